Make the correlator worker tests judge properly whether a thread has come to rest. The queue bound test takes the producer as held at the bound as soon as two looks 100 ms apart show the same number of queued blocks. On a busy machine that also happens when the producer has not started or merely got no processor time, so the test can fail for no fault of the engine. The idle worker test says that workers stay asleep, but it compares only their processor time afterwards. It should also confirm that they still sleep, and that they sleep again after handling data.

The weak point is the polling loop that follows the start of the producer thread in the queue bound test. It sleeps 100 ms, compares `queued` with the value from the look before, and leaves as soon as the two are equal. The comment on the loop says that the producer stops at the bound, but an unchanged counter does not prove that. It proves only that no `Dispatch` returned during those 100 ms, and a thread waiting for a processor produces the same picture as a thread waiting for room.

The worst case is a slow start. `seen` begins at -1 and `queued` at 0. If the new thread has not finished its first block after 100 ms, the first look finds 0, which differs from -1, and stores it in `seen`. The second look finds 0 again and leaves the loop. `EXPECT_GT(queued.load(), 0)` then compares 0 with 0 and fails, although the engine did nothing wrong. A pause in the middle of the run is just as misleading. If 3 blocks are queued and the thread is not scheduled for the next 100 ms, the loop accepts 3 as the point where the bound took hold. Any later check that offers a block and expects a refusal would then probably find room.

A longer interval would make this rarer without removing the cause, because the loop would still confuse starved with blocked. The kernel already tells the two apart. A thread that is ready but not scheduled is in state `R`, while one waiting on a condition variable is in state `S`. `BlockBudget` holds a condition variable and its `Take` waits for blocks to be let go, so a producer at the bound sleeps there. The idle worker test already reads this state through `StatOf`, so the same evidence can serve both tests.

The new condition therefore needs at least one queued block and a sleeping producer. It then waits 100 ms and requires that the producer still sleeps and that `queued` has not moved. I keep the count and the second look because `S` alone can be momentary: a thread that waits briefly for a mutex also shows it. With the slow start from above, `queued` is 0, the condition answers false and polling goes on. With 3 blocks queued and the producer in state `R`, it also answers false. Only a producer that is asleep at both looks with the same non-zero count is taken as held.

To find the producer I take the set of thread ids just before the thread is created and look at what has been added afterwards. The idle worker test finds its workers in the same way, so that comparison becomes a shared helper, as does the check that all given threads sleep. The alternative is to let the producer publish its own id, but that needs a further system call and one more shared variable. `AllAsleep` answers false for an empty list, so a failed lookup cannot pass as a thread at rest.

If the producer runs through all its blocks because the bound does not work, its entry disappears from `/proc` and `StatOf` answers `?`. The wait then lasts its 20 seconds, and both the new `EXPECT_TRUE(held)` and the existing `EXPECT_LT` report the fault. The old loop also stopped after 20 seconds, but it carried on without saying that it had timed out. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because returning while `producer` is still joinable would terminate the whole test program.

The idle worker test has a related gap. Its comment says that every worker reaches the sleeping state and stays there, yet after the 300 ms pause it compares only `later` with `ticks`. Those are whole clock ticks, so a worker that has woken and used less than one tick goes unnoticed. With `ticks` at 3, `later` at 3 and one worker in state `R`, the present test passes. Looking at the states again after the pause makes that case fail, and the tick comparison stays as it is.

The same test then sends one small block and waits for the coincidence. Going back to sleep afterwards starts from the state that a handled block leaves behind, and `WaitForWork` keeps yielding for up to 200 microseconds after a small item, as it does before the first one, before it sleeps. A mistake in that state could leave workers spinning after their first block, and the check made before any data cannot show that. I therefore wait for all workers to sleep again before `StopWorkers`. This has to be a wait, since the coincidence becomes readable while a worker may still be finishing the block.

For the waits I use `plrn::test::WaitUntil`, which polls every few milliseconds and answers whether the condition came true. That answer goes straight into an expectation, so a timeout is reported where it happens. The existing limit of 20 seconds is kept for these waits.

No expectation is dropped or relaxed. The bounds on `queued` and on `Budget().Held()` stand as before and are now evaluated once the producer is known to be held. What still needs checking is a run on a heavily loaded machine and one under a thread sanitizer, where threads start slowly and the old loop is most likely to leave too early.

@@ -55,6 +55,22 @@
     return s;
 }
 
+// The threads started since `before` was taken.
+std::vector<int> ThreadsSince(const std::set<int>& before) {
+    std::vector<int> tids;
+    for (int tid : ThreadIds())
+        if (!before.count(tid)) tids.push_back(tid);
+    return tids;
+}
+
+// Every one of the threads sleeps (false when there are none). A thread that
+// only waits for a processor is ready to run, not asleep.
+bool AllAsleep(const std::vector<int>& tids) {
+    for (int tid : tids)
+        if (StatOf(tid).state != 'S') return false;
+    return !tids.empty();
+}
+
 std::vector<StrategySpec> TwelveStrategies() {
     std::vector<StrategySpec> specs;
     for (int id = 1; id <= 12; ++id) specs.push_back({id, {0, 1 + (id - 1) % 7}, 100, 16, 0, 0, 0});
@@ -73,28 +89,19 @@
     EXPECT_GE(array.GroupCount(), 1u);
     EXPECT_LE(array.GroupCount(), std::max<std::size_t>(2, static_cast<std::size_t>(array.Pool().Permits())));
     EXPECT_EQ(array.Pool().ThreadCount(), threads);
-    std::vector<int> workers;
-    for (int tid : ThreadIds())
-        if (!before.count(tid)) workers.push_back(tid);
+    const std::vector<int> workers = ThreadsSince(before);
     ASSERT_EQ(workers.size(), threads);
 
     // Every worker reaches the sleeping state, and stays there without
     // using processor time.
-    auto allAsleep = [&] {
-        for (int tid : workers)
-            if (StatOf(tid).state != 'S') return false;
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allAsleep() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(allAsleep());
+    ASSERT_TRUE(plrn::test::WaitUntil([&] { return AllAsleep(workers); }, std::chrono::seconds(20)));
     unsigned long long ticks = 0;
     for (int tid : workers) ticks += StatOf(tid).cpuTicks;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     unsigned long long later = 0;
     for (int tid : workers) later += StatOf(tid).cpuTicks;
     EXPECT_EQ(later, ticks);
+    EXPECT_TRUE(AllAsleep(workers)) << "a worker woke without data";
 
     // Data wakes them.
     const auto block = plrn::test::Bytes(
@@ -104,6 +111,9 @@
     while (array.Slot(1)->Coincidences() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(array.Slot(1)->Coincidences(), 1u);
+    // The block handled, they go back to sleep.
+    EXPECT_TRUE(plrn::test::WaitUntil([&] { return AllAsleep(workers); }, std::chrono::seconds(20)))
+        << "a worker stays awake after its block";
     array.StopWorkers();
     EXPECT_EQ(array.Pool().ThreadCount(), 0u);
 }
@@ -204,6 +214,7 @@
     // Every permit held: the workers take no block.
     WorkerPool& pool = array.Pool();
     for (int k = 0; k < pool.Permits(); ++k) pool.Acquire();
+    const std::set<int> before = ThreadIds();
     std::atomic<int> queued{0};
     std::thread producer([&] {
         for (int k = 0; k < kBlocks; ++k) {
@@ -211,13 +222,19 @@
             ++queued;
         }
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int seen = -1;
-    while (std::chrono::steady_clock::now() < until) {  // the producer stops at the bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (queued.load() == seen) break;
-        seen = queued.load();
-    }
+    // The producer stops at the bound: it has queued blocks and sleeps, and
+    // a while later it still sleeps and has queued no more. A count that
+    // stands still is not enough: the producer may just not have run.
+    const std::vector<int> producing = ThreadsSince(before);
+    const bool held = plrn::test::WaitUntil(
+        [&] {
+            const int seen = queued.load();
+            if (seen == 0 || !AllAsleep(producing)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return AllAsleep(producing) && queued.load() == seen;
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(held) << "the producer was not held at the bound";
     EXPECT_LT(queued.load(), kBlocks);
     EXPECT_GT(queued.load(), 0);
     EXPECT_LE(array.Budget().Held(), bound);
